When a damaged or truncated logic-output record is read back with wrong values, the failed comparison shows both states only as raw object bytes. Whoever investigates has to work out from struct offsets which field is wrong. These failures should name each field that differs, with the value read and the value expected, so that the faulty field is clear from the test output.

The two comparisons in the damaged-record test use EXPECT_EQ on whole EtatSortiesLogiques values. That struct has a defaulted equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects. Inside the loop the message adds c.cas, which says which case failed but not which field came back wrong. The comparison after the loop, for the truncated record, adds no message at all. With two lists of 40 bytes in front of the scalar fields, finding one wrong value in such a dump means counting offsets and allowing for padding.

I want to keep both equality checks exactly as they are and only add to what they say on failure. A small function in the anonymous namespace can compare two states field by field and return one line of text per difference. Defining a PrintTo overload for the struct would also work, but it would have to live in the struct's own namespace. It would also print both complete states, leaving the reader to compare 80 list bytes by eye. Another test file that prints the same type without the overload would then instantiate GoogleTest's printer differently in the same program. Replacing the equality with one EXPECT_EQ per field is worse still, because a field added to the struct later would silently go unchecked.

Take the truncated record, where ligne is expected to be 0. If the reader returned 39 instead, the present output is two byte dumps that differ in one place. With the new message, the same failure also says "ligne: read 39, expected 0". In the loop, a first count read as 41 where 0 is expected gives the case name, followed by "nombres[0]: read 41, expected 0" on its own line.

The helper has to cover every member that the equality covers: both counts, all bytes of both lists including those past the counts, the hexadecimal flag, the interval, the direction and the line. All of these convert exactly to double, so a single comparison lambda is enough. The interval needs 17 significant digits, otherwise two values that differ only slightly could print the same. An interval read as NaN compares unequal to the expected number, so it is reported too. If a whole list is wrong the message gets long, but each line still carries its port and byte index. Both call sites have already asserted has_value, so the helper can take plain states rather than optionals.

Passing runs behave as before, since GoogleTest evaluates the streamed message only when the check fails. The equality remains the only verdict, so if the struct later gains a member that the helper does not list, the test still fails and the message merely omits that field. QStringList and QString come in through the host header, so no new include is needed. The helper only formats a failure message, so I see no need for a separate test of it.

@@ -40,6 +40,31 @@
     e.sens = E::Inverse;
     e.ligne = 39;
     return e;
+}
+
+// The fields where the state read differs from the expected one, a line each, for the message of
+// a failed check.
+std::string Ecarts(const E& obtenu, const E& attendu) {
+    QStringList lignes;
+    // 17 digits tell any two intervals apart; whole numbers still print without decimals.
+    const auto compare = [&lignes](const QString& champ, double valeur, double voulue) {
+        if (valeur != voulue)
+            lignes << QStringLiteral("%1: read %2, expected %3")
+                          .arg(champ, QString::number(valeur, 'g', 17),
+                               QString::number(voulue, 'g', 17));
+    };
+    for (std::size_t p = 0; p < E::NbPorts; ++p) {
+        compare(QStringLiteral("nombres[%1]").arg(p), obtenu.nombres[p], attendu.nombres[p]);
+        // The bytes past the count are compared too: the record keeps them.
+        for (std::size_t i = 0; i < E::NbLignes; ++i)
+            compare(QStringLiteral("octets[%1][%2]").arg(p).arg(i), obtenu.octets[p][i],
+                    attendu.octets[p][i]);
+    }
+    compare(QStringLiteral("hexadecimal"), obtenu.hexadecimal, attendu.hexadecimal);
+    compare(QStringLiteral("intervalle"), obtenu.intervalle, attendu.intervalle);
+    compare(QStringLiteral("sens"), obtenu.sens, attendu.sens);
+    compare(QStringLiteral("ligne"), obtenu.ligne, attendu.ligne);
+    return lignes.join('\n').toStdString();
 }
 
 int Occurrences(const QByteArray& fichier, const char* marque) {
@@ -161,7 +186,9 @@
         E attendu = SortiesDeTest();
         c.effet(attendu);
         ASSERT_TRUE(lu.sortiesLogiques.has_value()) << c.cas;
-        EXPECT_EQ(*lu.sortiesLogiques, attendu) << c.cas;
+        EXPECT_EQ(*lu.sortiesLogiques, attendu)
+            << c.cas << '\n'
+            << Ecarts(*lu.sortiesLogiques, attendu);
     }
 
     // A record cut short after the flag: the interval reads as zero and takes its default.
@@ -177,5 +204,7 @@
     attendu.sens = E::Direct;
     attendu.ligne = 0;
     ASSERT_TRUE(lu.sortiesLogiques.has_value());
-    EXPECT_EQ(*lu.sortiesLogiques, attendu);
-}
+    EXPECT_EQ(*lu.sortiesLogiques, attendu)
+        << "record cut after the flag\n"
+        << Ecarts(*lu.sortiesLogiques, attendu);
+}
